When the Edit menu opens, Find next is only enabled or disabled. Nothing in the menu says which Part ID text it will look for, so a user who searched a while ago has to run the command or reopen the find dialog to find out. Please have the Find next caption name the last search text in quotes after its usual wording. A long text should be shortened, runs of white space should show as single spaces, and an ampersand must appear as typed. With no search text, the caption should read as it normally does.

EnableEditMenuItems already reads FindPosition().LastSearchText, but only to pass it to GetEditMenuStates. What comes back for Find next is one flag, which goes to EditFindNextMnu through Enable. The text that the command will look for is therefore at hand when the menu opens, and it is reduced to enabled or disabled before the user sees anything. The function runs on behalf of EditMnu in the program's menu setup, so a caption set here is refreshed along with the enabled states.

The existing Caption helper replaces an item's whole text, which suits the popup because its states struct supplies complete captions. EditMenuStates supplies none. Using Caption here would mean writing the wording of Find next in this function, although that wording probably belongs to the menu table, together with any mnemonic or shortcut text. Two copies could drift apart, so I prefer to extend whatever caption the item already has.

Extending the current caption has one trap. The menu opens many times, and adding to item->text() each time would pile up one quoted text after another. The first call therefore stores the item's text as a dynamic property on the QAction, and every call builds the caption from that stored value. Keeping it on the action is better than a static variable in this code, because a second main form, as a test may create, brings its own actions with their own plain captions. The assumption is that nothing else changes this item's caption at run time, which still has to be checked.

Suppose the plain caption is Find next and LastSearchText is R12. Under the present lines the caption stays Find next, whatever the text is. Under the new lines it becomes Find next "R12". If the user then searches for C7, the next opening gives Find next "C7", because the caption is built from the stored wording and not from the previous result. If the search text is empty again, the caption goes back to Find next.

The text comes from the user, so it cannot go into a caption unchanged. QAction treats a single & as a mnemonic marker, so A&B would lose its ampersand on screen and underline the B. Doubling it gives A&&B in the action's text, which the menu displays as A&B. Tabs matter as well, because a menu caption uses a tab to separate the shortcut column. Calling simplified() turns tabs and line breaks into single spaces and trims the ends. A text made only of white space then counts as empty and leaves the plain caption.

A very long text would stretch the whole menu, so I limit the shown part to 24 characters. A text of exactly 24 characters appears in full, while one of 25 appears as its first 21 characters followed by three dots. The shortening has to come before the ampersands are doubled. Otherwise the cut could fall between the two halves of a pair and leave a single & that acts as a mnemonic again, and the limit would also count characters that the user never sees.

If the plain caption contains a tab with shortcut text behind it, the quoted text has to go in front of that tab, or it would end up in the shortcut column. Without a tab it goes at the end. An unknown item name is skipped silently, as Enable and Caption already do. The search itself is unaffected, because only a copy of LastSearchText is cleaned up for display, and the flag still decides whether the item is enabled. The opening comment also needs to mention the new caption, since it currently speaks only of popup captions.

A test should call EnableEditMenuItems twice with the same search text and check that the quoted text appears once, then clear the text and expect the plain caption back. It should also cover an ampersand, texts of 24 and 25 characters, and a plain caption with a tab in it. Checking the enabled state of EditFindNextMnu in the same cases would confirm that the caption and the flag stay independent.

@@ -1,13 +1,16 @@
 /*
  * Runs the File, history and popup Properties commands by handing each one to the schematic's
  * file, save and properties functions. It also sets the enabled states and popup captions when the
- * Edit, Component and popup menus open. Each enabling function asks one getter for a struct of
- * flags and then pushes each flag to the QAction found by name in the frame, so these names must
- * match the menu table's. Both popup functions work from the Gesture's PopupEntry.
+ * Edit, Component and popup menus open, and the Edit menu's Find next caption names the text last
+ * searched for. Each enabling function asks one getter for a struct of flags and then pushes each
+ * flag to the QAction found by name in the frame, so these names must match the menu table's. Both
+ * popup functions work from the Gesture's PopupEntry.
  */
 #include "schematic_editor/menu_commands.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include "drawing_window/view_events.h"
 #include "layout_document/editor_settings.h"
@@ -30,6 +33,37 @@
 
 void Caption(MainFormBase* frame, const char* name, const std::string& caption) {
     if (QAction* item = frame->MenuItem(name)) item->setText(QString::fromStdString(caption));
+}
+
+// The property in which an item keeps its plain caption, the one without a quoted text.
+constexpr const char* kPlainCaptionProperty = "plainCaption";
+// The most characters of a text that a caption shows, counting the dots of a shortened one.
+constexpr int kMaxCaptionTextLength = 24;
+
+// The text as a caption can show it: white space as single spaces, a long text shortened, and then
+// each & doubled, since a single one marks a mnemonic.
+QString CaptionText(const std::string& text) {
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.size() > kMaxCaptionTextLength)
+        shown = shown.left(kMaxCaptionTextLength - 3) + QStringLiteral("...");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Puts the text in quotes after the item's plain caption, but before a tab and the shortcut behind
+// it. An empty text gives the plain caption again.
+void CaptionWithText(MainFormBase* frame, const char* name, const std::string& text) {
+    QAction* item = frame->MenuItem(name);
+    if (item == nullptr) return;
+    if (!item->property(kPlainCaptionProperty).isValid()) item->setProperty(kPlainCaptionProperty, item->text());
+    QString caption = item->property(kPlainCaptionProperty).toString();
+    const QString shown = CaptionText(text);
+    if (!shown.isEmpty()) {
+        const QString quoted = QStringLiteral(" \"") + shown + QLatin1Char('"');
+        const auto tab = caption.indexOf(QLatin1Char('\t'));
+        caption.insert(tab < 0 ? caption.size() : tab, quoted);
+    }
+    item->setText(caption);
 }
 
 // FileHistoryCommand1 to 5 pass indexes 0 to 4, so FileHistoryMnu2 runs FileHistoryCommand3 and
@@ -81,6 +115,7 @@
     Enable(frame, "EditDeleteMnu", s.Delete);
     Enable(frame, "EditGroupMnu", s.Group);
     Enable(frame, "EditFindNextMnu", s.FindNext);
+    CaptionWithText(frame, "EditFindNextMnu", FindPosition().LastSearchText);
     Enable(frame, "EditPasteMnu", s.Paste);
     Enable(frame, "EditCutMnu", s.Cut);
     Enable(frame, "EditCopyMnu", s.Copy);
